The steps that set up the D3D11VA contexts, queue a decoded picture and read one back are hard to follow, because bookkeeping is mixed into them. Taking a reference and storing the pointer are separate statements in three places. The frame kept for a queued copy passes through a `const void` cast. The staging description is copied from the pool's texture, and then almost every field is overwritten. Please simplify this code so that each step is easy to check. Reference counts, log texts, failure results and the returned bytes must stay as they are.

This is a readability job with a strict condition: nothing that a caller or a log reader relies on may change. The code I am looking at is correct today. The difficulty is that its main functions state their small details inline, so a reader has to work through field assignments and casts to see which step is being taken and what happens when it fails.

The clearest repetition is reference counting. `device_->addRef()` is followed by storing `device_`, `context_->addRef()` by storing `context_`, and `framesContext_->addRef()` by storing `framesContext_` in `codecFramesContext_`. Each pair is really one operation, namely storing a counted pointer. If someone adds a fourth case and forgets the first half, the compiler accepts it and the object is released once too often. A small template, `retained`, takes the reference and returns the same pointer, so the assignment shows that the stored pointer owns a count.

I considered a reference-counting smart pointer instead. It would suit new code, but the members here are raw pointers and `formatChosen` releases one with `gpu::safeRelease`. Changing that means changing the class declaration and the teardown along with it, which is far more than this cleanup needs. `retained` keeps the existing ownership model and only makes the taking side explicit.

The context setup is the longest sequence. Seven statements fill in and count the references of the device context before `init` is called on it, and another block of six assignments does the same for the frames context. Between them sit the checks that matter: whether allocation worked and whether `init` returned a negative value. I move the two fill-in blocks into file-local functions, `startDeviceContext` and `startFramesContext`, which return the result of `init` unchanged.

Those functions take an already allocated object by reference instead of allocating it themselves. That choice matters for failures. `deviceContext_` and `framesContext_` are assigned before initialisation today, so a failed attempt leaves the object reachable through the member, and the base class's cleanup hook can release it. A helper that allocated, initialised and only then returned a pointer would need its own cleanup path, and it would also have to report two different failures through one value.

The order inside the device step stays the same: the device reference, the context reference, the lock functions, the lock's context pointer and then `init`. The lock's context pointer is still `this`, passed in as an argument. If `init` returns -22, for example, `result` is -22 under both forms, the message "fail to initialize hw ctx: -22" is logged and the function returns false. Nothing is released at that point in either form.

For the frames context the conversions to `int` move with the assignments. With an aligned size of 1920 by 1088 and a capacity of 8, the present statements set `width` to 1920, `height` to 1088 and `initialPoolSize` to 8, with the decoder and shader-resource bind flags. The new function receives the same three values and stores the same results. I leave the remark about one slice per ring slot at the call, because that is where `frameCapacity()` is chosen.

The frame that `place` holds is awkward for a different reason. The clone starts as a raw `AVFrame*`, is checked, and is then given to a `std::shared_ptr<const void>` whose deleter must cast away `const` and cast back to `AVFrame*`. Two names, `held` and `keep`, stand for the same object. Making it a `std::shared_ptr<AVFrame>` from the start gives the deleter the right type, removes both casts and leaves one name. The conversion to `std::shared_ptr<const void>` happens implicitly when the argument is passed.

A failed clone needs care here, because the shared pointer is now built before the null check. If `av_frame_clone` returns null, `held` tests false and `place` returns false as before. The deleter still runs on that null pointer when `held` goes out of scope, but `av_frame_free` accepts a pointer to a null frame and does nothing. The check therefore does not have to move ahead of the construction.

There is one trap in that call. Today it moves `keep` while reading `data`, `linesize`, `width` and `height` through the separate raw pointer. With a single name, writing `std::move(held)` would be wrong, since the order in which arguments are evaluated is not fixed and `held` could be empty before `held->data` is read. I pass a copy and say why in a comment. The local owner goes away when `place` returns, while the queue's owner keeps the buffers alive until its copy is done. If the queue rejects the picture, both owners go and the clone is freed once.

The staging description is the oddest part to read. It begins as a copy of the pool texture's description, which suggests that the source's properties matter, and then eight fields are overwritten. `Texture2DDesc` has ten fields, so only `width` and `height` survive the copy. `stagingDesc` takes just those two and starts from a default description. The defaults declared for that struct are one mip level, one slice, a sample description of 1 and 0, and zero for the bind and miscellaneous flags, so only the format, usage and CPU access have to be set.

Take a pool texture of 1920 by 1088 with 8 slices and the decoder and shader-resource flags. The present code copies all of that and then resets the slice count to 1 and the bind flags to 0. The new code never brings in the 8 or the flags. Both give `createTexture2D` a 1920 by 1088 NV12 staging texture with one slice, read and write CPU access and no bind flags. The comment about bind flags on staging textures moves to the helper.

The last piece is the row copy. `packRows` takes the mapped memory, the width, the row count and the output vector, and runs the same loop. With a width of 1920, a height of 1088 and a `rowPitch` of 2048, `count` is 1632 and the vector is resized to 3133440 bytes. Row 1 is read from offset 2048 and written at offset 1920 in both forms. A single `memcpy` would be shorter, but it would be right only when the pitch equals the width. Mapping and unmapping stay in the calling function, so their pairing remains easy to see.

Existing tests should pass untouched, since every result is meant to be equal. The behaviour most worth pinning is a picture whose staging pitch is larger than its width, compared byte for byte after read-back, and a decoder opened and destroyed with the device's reference count back at its starting value. A picture queued and then read back after the decoder has taken further packets would cover the frame's lifetime. I have not checked which of these cases the tests already cover.

@@ -18,6 +18,59 @@
 
 // The context is used from one thread only, so FFmpeg's lock is left empty.
 void noLock(void*) {}
+
+// Takes one more reference and returns the pointer that now owns it.
+template <typename T>
+T* retained(T* object) {
+    object->addRef();
+    return object;
+}
+
+// Fills in the device context and returns the result of its init. The references taken here are
+// counted separately from the renderer's own; they belong to the target, which gives them up.
+int startDeviceContext(gpu::HwDeviceContext& target, gpu::Device11* device, gpu::Context11* context,
+                       void* lockContext) {
+    target.device = retained(device);
+    target.deviceContext = retained(context);
+    target.lock = noLock;
+    target.unlock = noLock;
+    target.lockContext = lockContext;
+    return target.init();
+}
+
+// Describes NV12 slices that the decoder writes and shaders read, and returns the result of init.
+int startFramesContext(gpu::HwFramesContext& target, uint32_t width, uint32_t height, uint64_t slices) {
+    target.format = AV_PIX_FMT_D3D11;
+    target.swFormat = AV_PIX_FMT_NV12;
+    target.width = static_cast<int>(width);
+    target.height = static_cast<int>(height);
+    target.initialPoolSize = static_cast<int>(slices);
+    target.bindFlags = gpu::kBindDecoder | gpu::kBindShaderResource;
+    return target.init();
+}
+
+// One NV12 slice of the given size that the CPU can read and write. The defaults of Texture2DDesc
+// cover the rest: one mip level, one slice, one sample and no bind flags, since Direct3D 11 allows
+// no bind flags on a staging texture.
+gpu::Texture2DDesc stagingDesc(uint32_t width, uint32_t height) {
+    gpu::Texture2DDesc cpu;
+    cpu.width = width;
+    cpu.height = height;
+    cpu.format = gpu::Format::nv12;
+    cpu.usage = gpu::kUsageStaging;
+    cpu.cpuAccessFlags = gpu::kCpuAccessRead | gpu::kCpuAccessWrite;
+    return cpu;
+}
+
+// Copied row by row because rowPitch may be larger than width; the result is tightly packed.
+void packRows(const gpu::MappedSubresource& mapped, uint32_t width, size_t count,
+              std::vector<uint8_t>& rows) {
+    const auto* source = static_cast<const uint8_t*>(mapped.data);
+    rows.resize(count * width);
+    for (size_t r = 0; r < count; ++r) {
+        std::memcpy(rows.data() + r * width, source + r * mapped.rowPitch, width);
+    }
+}
 
 }  // namespace
 
@@ -78,16 +131,7 @@
         ORVANE_LOG_AS(fn, kLogError, "fail to alloc hwdevice ctx");
         return false;
     }
-    // The contexts' references are counted separately from the renderer's own. This class never
-    // releases them directly; they belong to deviceContext_.
-    device_->addRef();
-    deviceContext_->device = device_;
-    context_->addRef();
-    deviceContext_->deviceContext = context_;
-    deviceContext_->lock = noLock;
-    deviceContext_->unlock = noLock;
-    deviceContext_->lockContext = this;
-    int result = deviceContext_->init();
+    int result = startDeviceContext(*deviceContext_, device_, context_, this);
     if (result < 0) {
         ORVANE_LOG_AS(fn, kLogError, "fail to initialize hw ctx: %d", result);
         return false;
@@ -97,14 +141,8 @@
         ORVANE_LOG_AS(fn, kLogError, "failed to allocate hw fame ctx");
         return false;
     }
-    framesContext_->format = AV_PIX_FMT_D3D11;
-    framesContext_->swFormat = AV_PIX_FMT_NV12;
-    framesContext_->width = static_cast<int>(alignedWidth());
-    framesContext_->height = static_cast<int>(alignedHeight());
     // One slice per ring slot, because place uses the slot's index to find its slice.
-    framesContext_->initialPoolSize = static_cast<int>(frameCapacity());
-    framesContext_->bindFlags = gpu::kBindDecoder | gpu::kBindShaderResource;
-    result = framesContext_->init();
+    result = startFramesContext(*framesContext_, alignedWidth(), alignedHeight(), frameCapacity());
     if (result < 0) {
         ORVANE_LOG_AS(fn, kLogError, "fail to initialize hw frame ctx: %d", result);
         return false;
@@ -135,8 +173,7 @@
 void D3d11VaCore::formatChosen() {
     gpu::safeRelease(codecFramesContext_);
     if (framesContext_) {
-        framesContext_->addRef();
-        codecFramesContext_ = framesContext_;
+        codecFramesContext_ = retained(framesContext_);
     }
 }
 
@@ -149,17 +186,14 @@
     const gpu::HwFramesContext::TextureInfo& info = framesContext_->textureInfos()[slot.index];
     // The copy is the hardware decoder's write, queued on the device; it holds its own reference
     // to FFmpeg's buffers, so the decoder goes on with the next packet while the copy waits.
-    AVFrame* held = av_frame_clone(&frame);
+    std::shared_ptr<AVFrame> held(av_frame_clone(&frame), [](AVFrame* f) { av_frame_free(&f); });
     if (!held) {
         return false;
     }
-    std::shared_ptr<const void> keep(held, [](const void* f) {
-        auto* owned = static_cast<AVFrame*>(const_cast<void*>(f));
-        av_frame_free(&owned);
-    });
+    // held is passed as a copy, not moved, because the other arguments are read through it.
     if (!context_->queueDecoderOutput(info.texture, static_cast<uint32_t>(info.index), held->data,
                                       held->linesize, static_cast<uint32_t>(held->width),
-                                      static_cast<uint32_t>(held->height), std::move(keep))) {
+                                      static_cast<uint32_t>(held->height), held)) {
         return false;
     }
     // The picture borrows the texture without a reference, and its pixels last only until the slot
@@ -178,17 +212,7 @@
     // Created from the first picture read and reused afterwards; this works because the pool's
     // size is fixed once init has succeeded.
     if (!staging_) {
-        gpu::Texture2DDesc cpu = desc;
-        // The copied description is cut down to a single slice without bind flags, since Direct3D
-        // 11 allows no bind flags on a staging texture.
-        cpu.mipLevels = 1;
-        cpu.arraySize = 1;
-        cpu.format = gpu::Format::nv12;
-        cpu.sampleDesc = {1, 0};
-        cpu.usage = gpu::kUsageStaging;
-        cpu.bindFlags = 0;
-        cpu.cpuAccessFlags = gpu::kCpuAccessRead | gpu::kCpuAccessWrite;
-        cpu.miscFlags = 0;
+        gpu::Texture2DDesc cpu = stagingDesc(desc.width, desc.height);
         if (gpu::failed(device_->createTexture2D(&cpu, nullptr, &staging_))) {
             ORVANE_LOG_AS(fn, kLogError, "fail to create texture(cpu)");
             return false;
@@ -206,12 +230,7 @@
     // NV12 stores the full-height luma rows and then half as many interleaved chroma rows of the
     // same width. A 1920 by 1088 surface gives 1632 rows, or 3133440 bytes.
     size_t count = static_cast<size_t>(height) * 3 / 2;
-    rows.resize(count * width);
-    // Copied row by row because rowPitch may be larger than width; the result is tightly packed.
-    for (size_t r = 0; r < count; ++r) {
-        std::memcpy(rows.data() + r * width, static_cast<const uint8_t*>(mapped.data) + r * mapped.rowPitch,
-                    width);
-    }
+    packRows(mapped, width, count, rows);
     context_->unmap(staging_, 0);
     return true;
 }
